The HOB list tests check an installed list thoroughly in only one case. The short flash-map record case never checks that the installed list is in the configuration table, lies in boot-services data or has a correct end address. `AddGuidHob` is checked with a single five-byte payload, the result of `Bytes` is not checked at all, and no test installs a second list from a builder that has grown. Please cover these cases, and hold each list that a test builds and installs to the same basic rules, because driver tests rely on this builder producing sound lists.

The layout test is the only place that checks the general properties of an installed list. It compares the list with what `FindConfigurationTable` returns, asks `MemoryTypeOf` for `EfiBootServicesData`, and then checks the handoff entry, the end entry, the end address at offset 48 and that each length is a multiple of 8. None of this depends on the particular HOBs that the test adds, apart from the index 4 of the end entry.

The flash-map test with the shortened record also installs a list, but it passes the result straight to `Walk`. If `Install` put a wrong value in the EfiEndOfHobList field for that list, the test would not notice. That is a pity, because a record cut to 30 bytes and padded to 32 is exactly where a wrong length calculation could shift the end entry.

I want the general checks in one place, so I move them into a fixture member, `WalkInstalled`, which takes the address that `Install` returned and gives back the walked entries. It has to be a member because it needs `platform_`. It uses `front()` and `back()` instead of fixed indices, which is safe because `Walk` pushes an entry before it tests whether to stop, so the vector always holds at least one. It returns a value, so it can use only `EXPECT_` macros, not `ASSERT_` ones. Each caller therefore still asserts the size before it indexes.

For the layout test this loses nothing. After the size assertion of 5, `hobs.back()` is `hobs[4]`, so the type, the length of 8 and the address comparison concern the same entry as before. The null check on `list` stays ahead of the walk. I could also repeat the checks in every test, but then a later test could easily omit one, and the shortened record is already checked less strictly.

The next gap is the rounding of lengths. The present check uses a five-byte payload: 24 + 5 is 29, which rounds up to 32. A faulty formula that always adds at least one byte of padding also gives 32 here, so this check alone accepts it. With an eight-byte payload the total is already 32, and the faulty formula would give 40 while the correct length is still 32.

The new test therefore uses payloads of 1, 7, 8, 9 and 16 bytes, with expected lengths of 32, 32, 32, 40 and 40. The pairs 7 and 8, and 8 and 9, bracket the boundary, and 16 is a second exact fit. All five HOBs go into one list, so a wrong step also disturbs the entries after it. I write the expected lengths as literals, because computing them in the test would only repeat the builder's arithmetic. This test also uses the `AddGuidHob` overload that takes a vector, whereas the layout test uses the one with a pointer and a size.

I leave the value of the padding bytes unchecked. The builder's header promises that HOBs are rounded up to 8 bytes but says nothing about what fills the gap, so the comparison covers just the payload. A test that demanded zeros would pin down something that nobody has promised.

`Bytes` has a clear contract: it returns the whole list with the end HOB included, and the EfiEndOfHobList field is 0 until `Install` fills it. I check this on a builder holding one GUID HOB with three bytes. The walk has to find three entries, the end entry has to finish exactly at the end of the vector, and the field at offset 48 has to read 0. I do not state the length of the handoff HOB, since the position of the end entry already follows from the walk.

The same test then installs the builder and compares the two copies. The field at offset 48 must differ, so I first write the installed value into the vector and then compare all the bytes. `WalkInstalled` has already confirmed that the installed value is the address of the end entry, so copying it over hides no error. Comparing only the HOBs after the handoff one would be simpler, but it would miss a change to any other handoff field.

Walking a vector changes one assumption in the comment above `Hob`. It says that the entries are valid only while the platform keeps its memory. For the result of `Bytes` they point into the vector instead, so the comment has to name both owners. The new test keeps `bytes` as a local variable for as long as it uses the entries, and writing eight bytes in place does not reallocate it.

The last case is installing twice. `Install` is documented to replace any list that was installed before, and it is `const`, so a test can keep adding HOBs to the same builder. The first list has three entries. After a CPU HOB is added, the second has to have four, with the CPU HOB in front of the single end entry. If an end HOB remained from the first installation, the walk would stop after three entries and the size assertion would fail. `WalkInstalled` also confirms that the configuration table names the second list and that its end address refers to its own end entry. I do not require the two addresses to differ, because the interface does not promise it.

The default platform test keeps calling `Walk` directly. That list comes from the platform, not from a builder in the test, and it is probably built the same way, but I would have to check that before demanding the end address there. The added checks rest on the documented behaviour of the builder and on properties that the layout test already requires, so they should hold for the present builder without any change to it.

@@ -12,7 +12,8 @@
 // Checks the byte layout of HOB lists by reading the raw memory instead of asking the builder.
 // Walk takes type and length from each header and steps on by that length, and the tests then read
 // fields at fixed offsets from the entries it returns. Those entries point into the list itself,
-// so they are valid only while the platform keeps its memory.
+// so they are valid only while its memory lasts: the platform's for an installed list, the vector's
+// for the result of Bytes.
 struct Hob {
   UINT16 type;
   UINT16 length;
@@ -33,7 +34,23 @@
   return hobs;
 }
 
-class HobListTest : public SimTest {};
+class HobListTest : public SimTest {
+ protected:
+  // Walks a list that Install returned and checks what holds for each of them, whatever HOBs it
+  // carries. The entries are returned for the checks that depend on the test.
+  std::vector<Hob> WalkInstalled(const void* list) {
+    EXPECT_EQ(list, platform_.FindConfigurationTable(EFI_HOB_LIST_GUID));
+    EXPECT_EQ(EfiBootServicesData, platform_.MemoryTypeOf(list));
+    std::vector<Hob> hobs = Walk(list);
+    const Hob& end = hobs.back();
+    EXPECT_EQ(EFI_HOB_TYPE_HANDOFF, hobs.front().type);
+    EXPECT_EQ(EFI_HOB_TYPE_END_OF_HOB_LIST, end.type);
+    EXPECT_EQ(8, end.length);
+    EXPECT_EQ(reinterpret_cast<UINT64>(end.at), ReadUnaligned64(hobs.front().at + 48));  // EfiEndOfHobList
+    for (const Hob& h : hobs) EXPECT_EQ(0, h.length % 8) << h.type;
+    return hobs;
+  }
+};
 
 TEST_F(HobListTest, Install_LayoutWalkedByHand) {
   const UINT8 payload[] = {1, 2, 3, 4, 5};
@@ -46,16 +63,8 @@
                    .AddFlashMapRecord(variables)
                    .Install(platform_);
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(list, platform_.FindConfigurationTable(EFI_HOB_LIST_GUID));
-  EXPECT_EQ(EfiBootServicesData, platform_.MemoryTypeOf(list));
-
-  std::vector<Hob> hobs = Walk(list);
+  std::vector<Hob> hobs = WalkInstalled(list);
   ASSERT_EQ(5u, hobs.size());
-  EXPECT_EQ(EFI_HOB_TYPE_HANDOFF, hobs[0].type);
-  EXPECT_EQ(EFI_HOB_TYPE_END_OF_HOB_LIST, hobs[4].type);
-  EXPECT_EQ(8, hobs[4].length);
-  EXPECT_EQ(reinterpret_cast<UINT64>(hobs[4].at), ReadUnaligned64(hobs[0].at + 48));  // EfiEndOfHobList
-  for (const Hob& h : hobs) EXPECT_EQ(0, h.length % 8) << h.type;
 
   EXPECT_EQ(EFI_HOB_TYPE_GUID_EXTENSION, hobs[1].type);
   EXPECT_EQ(32, hobs[1].length);  // 24 + 5, rounded up
@@ -82,6 +91,24 @@
   EXPECT_EQ(0x2000u, ReadUnaligned64(data + 72 + 16));
 }
 
+TEST_F(HobListTest, GuidHob_LengthIsRoundedUpOnlyWhenNeeded) {
+  const struct {
+    size_t size;
+    UINT16 length;  // 24 + size, rounded up to 8
+  } cases[] = {{1, 32}, {7, 32}, {8, 32}, {9, 40}, {16, 40}};
+  sim::HobListBuilder builder;
+  for (const auto& c : cases) builder.AddGuidHob(kGuidB, std::vector<uint8_t>(c.size, 0xA5));
+  std::vector<Hob> hobs = WalkInstalled(builder.Install(platform_));
+  ASSERT_EQ(7u, hobs.size());
+  for (size_t i = 0; i < 5; ++i) {
+    const Hob& h = hobs[i + 1];
+    const std::vector<uint8_t> payload(cases[i].size, 0xA5);
+    EXPECT_EQ(cases[i].length, h.length) << cases[i].size;
+    EXPECT_TRUE(GuidEquals(h.at + 8, &kGuidB)) << cases[i].size;
+    EXPECT_EQ(0, std::memcmp(h.at + 24, payload.data(), payload.size())) << cases[i].size;
+  }
+}
+
 TEST_F(HobListTest, FlashMapRecord_ShortOrMiscounted_IsWrittenAsAsked) {
   sim::FlashMapRecord record;
   record.AreaType = sim::kAreaTypeBackup;
@@ -91,12 +118,30 @@
   // The 30 bytes are padded to 32, giving a HOB of 56 bytes that still claims two entries. The
   // walk reaches the end entry because the header holds the shortened length, not one worked out
   // from the count.
-  std::vector<Hob> hobs = Walk(sim::HobListBuilder().AddFlashMapRecord(record).Install(platform_));
+  std::vector<Hob> hobs = WalkInstalled(sim::HobListBuilder().AddFlashMapRecord(record).Install(platform_));
   ASSERT_EQ(3u, hobs.size());
   EXPECT_EQ(24 + 32, hobs[1].length);  // less than the 24 + 72 its fields need
   EXPECT_EQ(sim::kAreaTypeBackup, hobs[1].at[24 + 3]);
   EXPECT_EQ(2u, ReadUnaligned32(hobs[1].at + 24 + 20));
   EXPECT_EQ(EFI_HOB_TYPE_END_OF_HOB_LIST, hobs[2].type);
+}
+
+TEST_F(HobListTest, Bytes_DifferFromTheInstalledListOnlyInTheEndAddress) {
+  sim::HobListBuilder builder;
+  builder.AddGuidHob(kGuidA, std::vector<uint8_t>{1, 2, 3});
+  std::vector<uint8_t> bytes = builder.Bytes();
+  std::vector<Hob> hobs = Walk(bytes.data());
+  ASSERT_EQ(3u, hobs.size());
+  EXPECT_EQ(EFI_HOB_TYPE_END_OF_HOB_LIST, hobs[2].type);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(hobs[2].at - bytes.data()) + hobs[2].length);
+  EXPECT_EQ(0u, ReadUnaligned64(bytes.data() + 48));  // EfiEndOfHobList, not yet filled
+
+  void* list = builder.Install(platform_);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(3u, WalkInstalled(list).size());
+  // With the one field that Install fills carried over, the two copies are the same.
+  WriteUnaligned64(bytes.data() + 48, ReadUnaligned64(static_cast<const UINT8*>(list) + 48));
+  EXPECT_EQ(0, std::memcmp(bytes.data(), list, bytes.size()));
 }
 
 TEST_F(HobListTest, DefaultPlatform_HasAnEmptyList) {
@@ -106,5 +151,17 @@
   EXPECT_EQ(EFI_HOB_TYPE_END_OF_HOB_LIST, hobs[1].type);
 }
 
+TEST_F(HobListTest, Install_AgainAfterMoreHobs_ReplacesTheList) {
+  sim::HobListBuilder builder;
+  builder.AddGuidHob(kGuidA, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_EQ(3u, WalkInstalled(builder.Install(platform_)).size());
+
+  builder.AddHob(EFI_HOB_TYPE_CPU, std::vector<uint8_t>(8, 0x77));
+  std::vector<Hob> hobs = WalkInstalled(builder.Install(platform_));
+  ASSERT_EQ(4u, hobs.size());  // no end entry is left over from the first list
+  EXPECT_EQ(EFI_HOB_TYPE_GUID_EXTENSION, hobs[1].type);
+  EXPECT_EQ(EFI_HOB_TYPE_CPU, hobs[2].type);
+}
+
 }  // namespace
 }  // namespace sim_test
